When a directory holds a file whose name is too long for the PC side, a wildcard search that matches it skips it without a word, so the listing looks complete although a file is missing. Ending the search should also say, on a line of its own, how many matching normal files were left out for that reason, and name the length limit. Long names should not hide directories from the existing count either: a matching directory counts whatever the length of its name. The names delivered and the wording of the directory line stay as they are.

The scan loop converts each host name with `console_pc_name` and then drops an entry in one condition if the name starts with `HIDDEN_MARK` or if it has more than `DIR_NAME_SIZE - 1u` characters. Both cases end in the same `continue`, before the pattern match and before the check for a normal file. `DIR_NAME_SIZE` is 80, so a name of 80 characters or more vanishes at that point and nothing remembers it. `dir_search_end` knows only `searchDirectories`, so it cannot mention the loss.

The two reasons for dropping an entry are quite different. A dot file is hidden on purpose, and the same test also keeps "." and ".." out of the directory count, so silence is right there. A long name belongs to an ordinary file that the user would expect to see, and it is missing only because the caller's buffer holds `DIR_NAME_SIZE` bytes. The program already tells the user about matching directories that it does not deliver, so a file left out for its length deserves the same treatment.

Delivering a shortened name is the obvious alternative, but I reject it. The names that a search hands out are probably used to open files as well as to list them, and a cut name would name nothing or, worse, a different file. A larger buffer is not possible from here either, because `DIR_NAME_SIZE` is part of the interface that callers size their arrays by. Counting and reporting leaves every delivered name as it is.

The length test therefore moves down into the branch for normal files, after the hidden check and the pattern match. An entry there is either stored in `searchNames` or added to a new counter, `searchLongNames`. Because of that order, a long file that does not match the pattern is not reported, and neither is a long name that belongs to a fifo or a broken link. The limit becomes the constant `LONGEST_NAME`, so the test and the message use the same value of 79. It still guarantees that the terminating null fits when `deliver()` copies the name.

Moving the test has a second effect, which I want. A directory is never delivered, so the length of its name has no bearing on the buffer, yet today a long one is skipped before it can reach `++searchDirectories`. With the test inside the file branch, such a directory is counted like any other. The directory line keeps its wording, though its number can now be higher.

Take a search for "*.*" in a directory with `notes.txt` and a regular file whose name has 85 characters. Today 85 is greater than 79, so the long file is skipped, `searchDirectories` is 0 and `dir_search_end` returns without a word. With the change `notes.txt` is still the one name delivered, and the end of the search says "1 file not shown: name over 79 characters". If the directory also holds `sub` and a directory with a name of 90 characters, the present code says "1 directory not shown", and the new code says "2 directories not shown" before the line about the file.

`dir_search_end` can no longer return early when there are no directories, since there may still be long names to report. Each count gets its own condition and its own `console_tell` call, as that function takes one line at a time, and both counts are cleared afterwards so that a second call stays quiet. `dir_search_first` has to clear the new counter before its null checks, as it does with the rest of the search state, or a refused call would leave an old count behind. When long names are the only matches, the first call returns false, so the line appears only if the caller ends the search in that case too. It probably does, because a search that matches only directories has the same need, but this still has to be checked.

A test should pin the boundary: a name of 79 characters is delivered and not counted, while one of 80 is counted and not delivered. It should also cover the singular and plural forms, a long name that fails the pattern, a long hidden name, a long directory name, and a second `dir_search_end` that says nothing. A name with accented letters is worth including, because the length is that of the converted name, where each such letter takes one byte, and not that of the UTF-8 spelling on disk.

@@ -2,8 +2,9 @@
  * Runs a wildcard search over one host directory and hands out the matching file names one at a
  * time. The first call reads the whole directory, sorts the names and delivers the first; later
  * calls only step through that stored list, so files created meanwhile do not appear. The list,
- * the position in it and the count of matching directories are shared by the whole program, and
- * the count waits there until the search is ended.
+ * the position in it and the counts of matches it leaves out (directories, and files whose names
+ * are too long) are shared by the whole program, and the counts wait there until the search is
+ * ended.
  */
 #include "platform/host/files/dir_search.h"
 
@@ -26,11 +27,15 @@
 
 constexpr char HIDDEN_MARK = '.';
 constexpr char DRIVE_COLON = ':';
+// Leaves room for the terminating null that deliver() copies.
+constexpr size_t LONGEST_NAME = DIR_NAME_SIZE - 1;
 
 std::vector<std::string> searchNames;
 size_t searchNext = 0;
 // Directories that matched the last search, which delivers none.
 size_t searchDirectories = 0;
+// Normal files that matched it too, but whose names do not fit the caller's buffer.
+size_t searchLongNames = 0;
 
 bool is_separator(char c)
 {
@@ -115,9 +120,8 @@
         // file is seen to be there though the PC cannot name it.
         std::string name;
         console_pc_name(entry->d_name, name);
-        // The dot test also drops "." and "..", so they are not counted as directories. The size
-        // limit leaves room for the terminating null that deliver() copies.
-        if (name[0] == HIDDEN_MARK || name.size() > DIR_NAME_SIZE - 1u) {
+        // The dot test also drops "." and "..", so they are not counted as directories.
+        if (name[0] == HIDDEN_MARK) {
             continue;
         }
         if (!dir_pattern_match(component.c_str(), name.c_str())) {
@@ -125,7 +129,12 @@
         }
         // The checks need the host's own spelling, as the converted name may not exist on disk.
         if (is_normal_file(dirFd, entry->d_name)) {
-            searchNames.push_back(name);
+            // Counted, not cut: a shortened name would name no file, or another one.
+            if (name.size() > LONGEST_NAME) {
+                ++searchLongNames;
+            } else {
+                searchNames.push_back(name);
+            }
         } else if (is_directory(dirFd, entry->d_name)) {
             ++searchDirectories;
         }
@@ -152,6 +161,7 @@
     // Cleared before the null checks, so even a refused call ends the earlier search.
     searchNames.clear();
     searchNext = 0;
+    searchLongNames = 0;
     searchDirectories = 0;
     if (pattern == nullptr || name == nullptr) {
         return false;
@@ -170,11 +180,16 @@
 
 void dir_search_end()
 {
-    if (searchDirectories == 0) {
-        return;
+    if (searchDirectories != 0) {
+        const char* noun = searchDirectories == 1 ? " directory" : " directories";
+        console_tell(std::to_string(searchDirectories) + noun + " not shown");
     }
-    const char* noun = searchDirectories == 1 ? " directory" : " directories";
-    console_tell(std::to_string(searchDirectories) + noun + " not shown");
+    if (searchLongNames != 0) {
+        const char* noun = searchLongNames == 1 ? " file" : " files";
+        console_tell(std::to_string(searchLongNames) + noun + " not shown: name over " +
+                     std::to_string(LONGEST_NAME) + " characters");
+    }
     // A second call then reports nothing.
+    searchLongNames = 0;
     searchDirectories = 0;
 }
